The concurrent save test gives both processes a fixed time, so a process writes the same record 200 times. If one save were lost and another written twice in its place, the counts and the file size would still match and the test would pass. Make the saves of a process distinguishable, and have the test require each of them exactly once, in the order that process made them, with nothing else after the header. The race also starts only with no log present. Cover a log that already exists but is empty or holds only the byte-order mark, where both processes may try to complete it.

SaveMany calls SaveRecord with FixedTime on every pass of its loop, and the calculated inputs do not change between passes. A child therefore asks for the same record 200 times. The parent then counts 200 occurrences of record60 and 200 of record61, and compares the file size with the header plus 400 records. These checks catch a torn record or a wrong total, but they cannot tell one save of a child from another save of the same child.

That matters because the race is meant to show that no save is lost. Suppose the child with age 60 loses its fifth record and its sixth is written twice. With the present lines the log still holds 200 copies of record60, the size still equals headerEnd plus both products, and every expectation passes. The information notice does not help either, because the child only knows what SaveRecord told it.

The remedy is to give each save its own time. SaveRecord already takes a LocalTime, and Abcd2Record already takes the time as text, so both sides of the comparison can vary without touching anything else. SaveTime keeps the date and hour of the present expected text and derives the minute and second from the save's index. Index 0 gives 09:00:00, index 61 gives 09:01:01 and index 199 gives 09:03:19, so the 200 times of a child are all different. SavedRecord builds the matching expected record from the same index.

I considered counting each of the 400 distinct records and expecting one of each. That would find the lost and doubled pair, but it says nothing about order, and it would still need the size comparison to exclude stray bytes. A walk over the log answers all of it at once. Each child saves sequentially and goes on only when SaveRecord has returned, so its records must stand in the log in the order of their indices, while the interleaving between the two children is free.

The walk starts where the header line ends, at the same position the present size check computes. At each position it accepts only the next expected record of one child or the other, advances that child's index and steps over the record's bytes. If neither fits, the assertion stops there and reports the byte offset and how many records of each child came before it. When the walk reaches the end of the file, both indices must equal SavesPerProcess. This subsumes the two counts of 200 and the size comparison: a missing, torn, doubled, misplaced or extra piece of text leaves either a position that matches nothing or an index short of 200.

Take the example again with the new lines. After four records with age 60, the walk expects 09:00:04 for that child, but the log holds 09:00:05 where that record should be. The other child's next record carries age 61, so it does not match either, step stays 0 and the test fails at that byte. A truncated last record also fails, because the comparison clips to the end of the file and a shorter text is not equal to the whole record. In addition, the walk never tries to match an index of 200, since the limit is tested together with the comparison.

The second gap is the starting state. The present test creates a ScratchFolder and lets the children race while no log exists. The declaration of AppendRecordLine also promises that an empty log, or one holding only the mark, first gets what it lacks. With two processes that promise is delicate: if both judged the log incomplete before either had completed it, the mark or the header could appear twice. According to the comments on the record module, the decision is made under the log's lock, so exactly one process should complete the file.

To cover those states I turn the body of the present test into ExpectWholeLogAfterRace, which receives the ScratchFolder. The existing test keeps its name and calls it with a fresh folder. A second test makes the records folder, writes T146.csv with either no bytes or the three bytes of the mark, and calls the same function. The finished log must satisfy the same conditions in all three cases, so sharing the checks is right, and a trace names the starting state when one of the two seeded cases fails. The assertions inside the function return only from the function, which is harmless because each caller has nothing left to do with that folder.

I keep two children instead of raising their number. The lock is waited for only for LockWaitLimit, three seconds, and more contenders could make a slow disk look like a failed save. The price of the new test is two more races of 400 saves each, which I accept because the cases concern different paths when the log is first opened.

The counts of the mark and the header stay, since they give a clearer message than a failed walk when one of them is doubled. The opening comment has to change too, because it speaks of the same record saved 200 times and of 200 copies per age. I include the standard headers for snprintf and for creating the folder directly. The time buffer has room for any two int values, so the compiler has no reason to warn about truncation.

@@ -1,14 +1,17 @@
 /*
- * Forks two processes that each save the same calculated ABCD2 record 200 times into one shared
- * records folder. The parent then checks the log byte for byte. Both children block on one pipe
- * until the parent closes its write end, so they start saving together. A child exits with 1 if
- * any save did not end with an information notice. The log must hold one mark and one header, 200
- * copies of each age's record and nothing else.
+ * Forks two processes that each save a calculated ABCD2 result 200 times, each time with another
+ * time of day, into one shared records folder. The parent then checks the log byte for byte. Both
+ * children block on one pipe until the parent closes its write end, so they start saving together.
+ * A child exits with 1 if any save did not end with an information notice. The log must hold one
+ * mark and one header, each child's 200 records once and in the order saved, and nothing else,
+ * whether the log was missing, empty or only a mark before the race.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int SavesPerProcess = 200;
+
+// The time of a child's save number `i`, from 0: one second apart, so no two records of a child are equal.
+LocalTime SaveTime(int i) { return {2026, 12, 8, 9, i / 60, i % 60}; }
+
+// The record that save leaves in the log.
+std::string SavedRecord(int i, const std::string& age) {
+    const LocalTime time = SaveTime(i);
+    char text[40];
+    std::snprintf(text, sizeof text, "2026-12-08 09:%02d:%02d", time.minute, time.second);
+    return Abcd2Record(text, age);
+}
 
 // Runs in a child: waits for the start signal so both children race from the same moment.
 [[noreturn]] void SaveMany(const std::u16string& folder, const char16_t* age, int startPipe) {
@@ -33,7 +47,7 @@
     Calculate(*state, fields, *outcome);
     int failures = started ? 0 : 1;
     for (int i = 0; i < SavesPerProcess; ++i) {
-        SaveRecord(*state, FixedTime, folder.c_str(), *outcome);
+        SaveRecord(*state, SaveTime(i), folder.c_str(), *outcome);
         if (outcome->noticeIcon != NoticeIcon::Information) ++failures;
     }
     _exit(failures == 0 ? 0 : 1);
@@ -46,8 +60,8 @@
     return count;
 }
 
-TEST(ConcurrentSave, TwoProcessesAppendWholeRecordsUnderOneHeader) {
-    ScratchFolder root;
+// Races two children into the records folder below `root`, then checks the whole log they leave.
+void ExpectWholeLogAfterRace(const ScratchFolder& root) {
     const std::u16string folder = root.Path16() + u"/records";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -72,17 +86,45 @@
 
     const std::string bytes = ReadFile(root.path + "/records/T146.csv");
     const std::string header = "时间,工具,年龄,";
-    const std::string record60 = Abcd2Record("2026-12-08 09:05:03", "60");
-    const std::string record61 = Abcd2Record("2026-12-08 09:05:03", "61");
     ASSERT_EQ(bytes.compare(0, 3 + header.size(), "\xEF\xBB\xBF" + header), 0);
     EXPECT_EQ(Count(bytes, "\xEF\xBB\xBF"), 1u);
     EXPECT_EQ(Count(bytes, header), 1u);
-    EXPECT_EQ(Count(bytes, record60), 200u);
-    EXPECT_EQ(Count(bytes, record61), 200u);
-    const size_t headerEnd = bytes.find("结果\r\n") + std::string("结果\r\n").size();
-    // The size is header plus exactly 400 records; any torn, doubled or interleaved bytes would
-    // change it.
-    EXPECT_EQ(bytes.size(), headerEnd + 200 * record60.size() + 200 * record61.size()) << "nothing torn or extra";
+    // After the header, every position must hold the next record of one child or the other; any lost,
+    // torn, doubled or interleaved bytes leave a position that holds neither, or a child short of records.
+    const std::string recordAges[2] = {"60", "61"};
+    int next[2] = {0, 0};
+    size_t at = bytes.find("结果\r\n") + std::string("结果\r\n").size();
+    while (at < bytes.size()) {
+        size_t step = 0;
+        for (int c = 0; c < 2 && step == 0; ++c) {
+            const std::string record = SavedRecord(next[c], recordAges[c]);
+            if (next[c] < SavesPerProcess && bytes.compare(at, record.size(), record) == 0) {
+                step = record.size();
+                ++next[c];
+            }
+        }
+        ASSERT_NE(step, 0u) << "neither child's next record at byte " << at << ", after " << next[0] << " and "
+                            << next[1] << " records";
+        at += step;
+    }
+    EXPECT_EQ(next[0], SavesPerProcess);
+    EXPECT_EQ(next[1], SavesPerProcess);
+}
+
+TEST(ConcurrentSave, TwoProcessesAppendWholeRecordsUnderOneHeader) {
+    ScratchFolder root;
+    ExpectWholeLogAfterRace(root);
+}
+
+// Both children may find the log incomplete; only one of them may add what it lacks.
+TEST(ConcurrentSave, TwoProcessesCompleteAHeaderlessLogOnce) {
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*start == '\0' ? "empty log" : "log with only the mark");
+        ScratchFolder root;
+        std::filesystem::create_directory(NativePath(root.path + "/records"));
+        WriteFile(root.path + "/records/T146.csv", start);
+        ExpectWholeLogAfterRace(root);
+    }
 }
 
 }  // namespace
